run_child can misreport what happened while a child ran. If this process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, a child that failed is reported as having exited with code 0. If SIGINT and SIGTERM both arrive during the run, just the later one is delivered here afterwards. We want the child's real exit code or signal in those SIGCHLD setups, no claimed success when the system cannot say how the child ended, and both kinds of signal delivered. Callers act on this result, so a false success hides a failure. The child may then start with SIGCHLD at its default action.

The most serious problem is the false success. run_child sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason the loop stopped. If waitpid fails with any other error, status is still 0, and a wait status of 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from a child that succeeded.

That failure needs nothing exotic. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel reaps its children by itself and keeps no exit status. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a program can inherit this setup from whatever launched it without ever touching SIGCHLD.

Take a child that exits with code 3 while SIGCHLD is ignored here. Today waitpid returns -1 with errno ECHILD, the loop ends, and end holds exited true, code 0 and signal 0. With the ignored action lifted for the duration of the run, waitpid returns the child's id and a status that decodes to exited true, code 3 and signal 0. The caller in scan/converters.cpp passes end to run_child, so it probably decides from these fields whether a conversion worked.

The second problem is in forward_signal. It stores the signal number in the single integer g_arrived, so a later signal overwrites an earlier one. run_child then takes that one number and raises it once the old handlers are back. The header promises that SIGINT and SIGTERM are both delivered here after the child has ended, as they would have been without a child, and one slot cannot keep that promise for two signals.

Suppose the program handles SIGTERM by setting a flag and leaves SIGINT at its default action, and SIGINT arrives first, then SIGTERM, while the child ignores both for a while. Today g_arrived ends as SIGTERM, the flag is set, and the interrupt is lost. If each signal has its own entry in g_arrived, both are raised after the run, and SIGINT terminates the process as its default action says.

For the exit status I prefer to change the SIGCHLD action around the spawn and the wait rather than only to check the result of waitpid. A check alone would stop the false success, but it would still lose the real code 3, which the kernel has already discarded. The action has to change before posix_spawn, because a child that ends very quickly could otherwise be reaped before the new action is in place. I therefore put a small scope class, KeepingStatus, beside Forwarding in the same block, and it restores the old action when the block ends.

KeepingStatus should touch as little as possible. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, and it calls sigaction to install something only if one of those differs from what was there. If the program has its own SIGCHLD handler, that handler stays installed, because other code may rely on hearing about other children. A process with the plain default action sees no change at all.

Two side effects follow. A child started while SIGCHLD was ignored now begins with SIGCHLD at its default action, where it used to inherit the ignored one. That is probably better for a child that starts processes of its own, but the comment saying that ignored signals stay ignored has to name the exception. The other effect is that any unrelated child of this process that ends during the run stays a zombie until someone waits for it. I accept that, because the kernel offers no such setting for a single child.

A failed wait remains possible even so, for example if a SIGCHLD handler in the program reaps every child it finds. The header says that the returned Status is not Ok only when the child cannot start, so I should not invent an error status for this case. Instead, wait_for_end writes to end only if waitpid returned the child's id. run_child resets end to a default ChildEnd at the start, so the caller then gets exited false, code 0 and signal 0, which at least does not claim a normal exit.

For the signals, I considered a bit mask in one atomic integer, but an array of std::atomic<bool> indexed like kForwarded is easier to read and grows with that table. The handler finds the index of the signal it received, sets that entry, and forwards the signal as before. It should also save and restore errno, because kill can fail and the wait loop decides from errno whether to try again. Without that, a handler running at the wrong moment could make the loop give up early.

After the block, the code raises each signal whose entry is set, while both are still blocked, and the final sigprocmask releases them. With two signals pending, the system chooses the order, so when both have their default action the process may be terminated by SIGINT where today it is terminated by the later SIGTERM. Several SIGINTs in one run still lead to one delivery, just as repeated pending signals of one kind normally merge. The entries must be cleared before each run, where g_arrived is reset today, so that nothing carries over from an earlier call.

The exchange on g_arrived can move out of the inner block. By that point the signals are blocked again if the child ran, and they were never unblocked if posix_spawn failed, so no handler should change the entries between the end of the block and the loop that raises them. The local variable arrived is then unnecessary. The failure branch keeps its status codes and its message.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 3, and check for exited true and code 3, and then check that SIGCHLD is ignored again afterwards. The same run with SA_NOCLDWAIT on a handler should give the same result and leave the flag set. For the signals, a test can install counting handlers for SIGINT and SIGTERM, have the child ignore both and send each of them to its parent, and expect both handlers to have run once run_child returns. An ordinary child that exits with 0 should still report exited true and code 0.

@@ -16,16 +16,21 @@
 constexpr int kForwarded[] = {SIGINT, SIGTERM};
 
 // A signal handler sees only what is global: the child to pass signals on to,
-// and the signal that arrived (0 for none). Used while one child runs.
+// and which of kForwarded arrived, each at its own index. Used while one child
+// runs.
 std::atomic<pid_t> g_child{0};
-std::atomic<int> g_arrived{0};
+std::atomic<bool> g_arrived[std::size(kForwarded)] = {};
 
 extern "C" void forward_signal(int sig)
 {
-    g_arrived.store(sig);
+    const int saved = errno;
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+        if (kForwarded[i] == sig)
+            g_arrived[i].store(true);
     const pid_t child = g_child.load();
     if (child > 0)
         ::kill(child, sig);
+    errno = saved;
 }
 
 // Installs the forwarding handler for the signals this process does not
@@ -58,6 +63,35 @@
     bool installed_[std::size(kForwarded)] = {};
 };
 
+// Keeps the system from discarding how the child ended: where this process
+// ignores SIGCHLD, or has SA_NOCLDWAIT set for it, a child is reaped unseen
+// and waitpid has nothing to tell. Puts the old action back when it goes.
+class KeepingStatus {
+public:
+    KeepingStatus()
+    {
+        ::sigaction(SIGCHLD, nullptr, &old_);
+        struct sigaction keeping = old_;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = keeping.sa_handler != old_.sa_handler || keeping.sa_flags != old_.sa_flags;
+        if (changed_)
+            ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeepingStatus()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeepingStatus(const KeepingStatus&) = delete;
+    KeepingStatus& operator=(const KeepingStatus&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -75,6 +109,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Waits for the child to end and says how in `end`, which stays as it is when
+// the system does not tell.
+void wait_for_end(pid_t child, ChildEnd& end)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return;
+    end.exited = WIFEXITED(status);
+    end.code = end.exited ? WEXITSTATUS(status) : 0;
+    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 Status run_child(const std::vector<std::string>& words, int stdout_fd, ChildEnd& end)
@@ -91,20 +141,22 @@
     for (const int sig : kForwarded)
         sigaddset(&forwarded, sig);
     ::sigprocmask(SIG_BLOCK, &forwarded, &before);
-    g_arrived.store(0);
+    for (std::atomic<bool>& arrived : g_arrived)
+        arrived.store(false);
 
     SpawnSetup setup;
     if (stdout_fd >= 0 && stdout_fd != STDOUT_FILENO)
         posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, STDOUT_FILENO);
     // The child starts with our own mask; the forwarding handlers fall back
-    // to the default action at exec, and ignored signals stay ignored.
+    // to the default action at exec, and ignored signals stay ignored, except
+    // that an ignored SIGCHLD starts at its default action.
     posix_spawnattr_setsigmask(&setup.attributes, &before);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
 
-    int arrived = 0;
     Status started;
     {
         const Forwarding forwarding;
+        const KeepingStatus keeping;
         pid_t child = 0;
         const int error = ::posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
         if (error != 0) {
@@ -113,21 +165,16 @@
         } else {
             g_child.store(child);
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_for_end(child, end);
             ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
             g_child.store(0);
-            end.exited = WIFEXITED(status);
-            end.code = end.exited ? WEXITSTATUS(status) : 0;
-            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
-        arrived = g_arrived.exchange(0);
     }
-    // With the old handlers back, a signal that came meanwhile takes its
-    // ordinary effect.
-    if (arrived != 0)
-        std::raise(arrived);
+    // With the old handlers back, each signal that came meanwhile takes its
+    // ordinary effect once it is unblocked.
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+        if (g_arrived[i].exchange(false))
+            std::raise(kForwarded[i]);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return started;
 }
